A sibling connection opened beside an FTP device repeats lessons the device has already learnt. It starts in active mode even when the device has had to go over to passive. It also does not know that the server refuses SITE CHMOD or cannot rename an upload into place. Each sibling therefore pays again for the same failures on the slow links this device is meant for. Siblings should start with those three findings, as they already do with the server's features, listing zone and time setting. Starting in passive mode must not bind a sibling to that mode afterwards.

SiblingsReportingTo reads a set of values from the device, and the opener it returns writes them into each new FtpStorageDevice before calling Connect. The set holds the options, the certificate trust, the login, what is known of the server's features, the listing zone and the way it takes a file's time. The comment above it gives the principle: what this device has learnt of the server holds for its siblings as well.

The set is incomplete by that principle. ChmodKnown and ChmodSupported are not in it, so SupportsChmod on a new sibling returns true even when the originating device already returns false. UploadsThroughTemporary is not in it either. The class sets that flag to false once a server turns out unable to rename, so a sibling begins by trying a temporary name that can never take its final one.

The third omission is the connection mode. The sibling gets Options, but not the fact that the device now runs with Passive set. By the contract of SetOptions, a first connection without PassiveOnly is active. A device that was given no mode and has gone over to passive therefore produces siblings that start active. On a link where active data connections cannot be made, each of them probably stalls on its first listing and has to renegotiate, just as the device did.

The shape of the code invites this kind of omission. Each learnt value is written three times: as a field of Learnt, in the aggregate initialiser and in an assignment inside the opener. The initialiser is positional and has neighbouring bool values, so swapping FeaturesKnown and ListsByFacts would compile without complaint. Adding three more fields in the same way would fix today's gap but make the next one just as easy.

So I want one list. A small lambda, learntOf, takes a device and returns std::tie over the members in question. Applied to this device it gives the values to read, and applied to the sibling it gives the places to write. Because the same expression serves both sides, the order cannot differ between them, and a new finding needs one more entry. The lambda sits inside the member function because the members are private and a free function could not name them.

std::tie yields references, and the opener must not hold references into the device. It may run on another thread, and nothing ties its life to the device's. ValuesOf therefore turns the tuple of references into a tuple of values at once, on the thread that calls SiblingsReportingTo. The opener captures that copy, just as it captures a copy of Learnt now. It remains a snapshot: anything the device learns after the opener was taken does not reach it, which is also how the present code behaves.

Options, Trust and the login are not findings about the server but things the user supplied, so I keep them out of the list and capture them by name. Options also needs separate treatment because of the mode. The login goes straight into the Connect call, as it does today.

For the mode, writing Passive into the sibling before Connect would probably be useless, since Connect chooses the mode of its first connection from the options. The supported way to get a passive start is the PassiveOnly bit. The opener sets that bit for the duration of Connect and clears it again once Connect has succeeded. Leaving it set would turn an observation into a prohibition, and the sibling could no longer go back to active connections if passive ones failed later.

The condition for this is startPassive: the device is passive, and neither ActiveOnly nor PassiveOnly is among its options. If the user asked for PassiveOnly, the sibling already gets the bit from Options, and clearing it afterwards would lose the user's wish. If the user asked for ActiveOnly, adding the opposite bit would make the options contradict each other. In both cases the options pass through exactly as they are.

Take a device with no option bits, Passive true, ChmodKnown true, ChmodSupported false and UploadsThroughTemporary false. Under the present lines its sibling calls Connect with no option bits, so it starts active. Its SupportsChmod returns true, and its UploadsThroughTemporary keeps the initial true. Under the new lines startPassive is true and Connect runs with PassiveOnly set. Afterwards the options are empty again, SupportsChmod returns false, and uploads do not begin with a temporary name.

Now take a device created with PassiveOnly whose server has not yet been asked about chmod. Here startPassive is false, so the sibling has PassiveOnly both before and after Connect, as it does now. ChmodKnown is copied as false, and SupportsChmod still returns true. A fresh active device with no options behaves the same way: its siblings start active, and the three added values carry nothing but their starting state.

One consequence deserves attention. While PassiveOnly is set, Connect probably does not try an active connection after a failed passive one, so the opener may return null after fewer attempts than before. I accept that, because the device itself is working in passive mode at that point, and a refused login would most likely be refused in the other mode too. The caller already treats null as a server that takes no more connections. The attempt stays quiet, since Quiet is still set around Connect and reset only when it succeeds.

I rely on Connect leaving the handed-over values alone. FeaturesKnown and its companions are already set before Connect and are meant to survive it, so the same is likely for the chmod and rename flags, but it still has to be checked. If Connect did reset one of them, that value would have to be written after the call instead.

Tests should pin down each finding separately. With a server that refuses SITE CHMOD, a sibling opened after the refusal should answer false from SupportsChmod without sending the command. With a server that refuses the rename, the sibling's first upload should go directly to the final name. For the mode, a device that has gone over to passive should open a sibling whose UsesPassiveMode is true, and that sibling should still be able to change to active when its passive transfers fail. A last case should confirm that a device given PassiveOnly by the user hands that restriction on permanently.

@@ -1,6 +1,9 @@
-// The FTP device's life (construction, destruction) and its simple answers.
+// The FTP device's life (construction, destruction), its siblings with what they
+// are told of the server, and its simple answers.
 
 #include "ftp/FtpStorage.h"
+
+#include <tuple>
 
 #include "ftp/EngineCallScope.h"
 #include "ftp/FtpErrors.h"
@@ -17,6 +20,13 @@
 // a server that fails every command recoverably (or stalls on it) costs a bounded
 // time per call instead of holding the run for ever.
 constexpr int MaxRepeatsPerCall = 2;
+
+// The values that a tuple of references (std::tie) refers to, copied, so that they
+// outlive the object they were read from.
+template <typename... Values>
+std::tuple<Values...> ValuesOf(const std::tuple<Values&...>& members) {
+    return members;
+}
 
 }  // namespace
 
@@ -41,47 +51,57 @@
 
 VelStorageDevice::SiblingOpener FtpStorageDevice::SiblingsReportingTo(VelSyncBaseOutput* output) {
     if (Connection == platform::NoInternetHandle) return {};
-    // What this device has learnt of the server holds for its siblings as well:
-    // what it offers (a sibling need not ask FEAT again, nor check once more on a
-    // connection of its own whether it really takes TLS), the zone of its listing
-    // times (a sibling that could not learn it would read them as UTC) and the
-    // way it takes a file's time.
-    struct Learnt {
-        uint32_t Options;
-        platform::CertificateTrust Trust;
-        std::string Location, UserName, Password;
-        bool FeaturesKnown;
-        bool ListsByFacts;
-        std::string MlstFactsToAsk;
-        bool ZoneKnown;
-        int ZoneOffsetMinutes;
-        bool TimeWayLearnt;
-        TimeSetting TimeWay;
+    // What this device has learnt of the server holds for its siblings as well.
+    // This is the one list of it: the values are read here, on the thread that
+    // uses this device, and each sibling is given them before it connects.
+    const auto learntOf = [](FtpStorageDevice& device) {
+        return std::tie(
+            // What the server offers: a sibling need not ask FEAT again, nor
+            // check once more on a connection of its own whether the server
+            // really takes TLS.
+            device.FeaturesKnown,
+            device.ListsByFacts,
+            device.MlstFactsToAsk,
+            // The zone of its listing times: a sibling that could not learn it
+            // would read them as UTC.
+            device.ZoneKnown,
+            device.ZoneOffsetMinutes,
+            // The way it takes a file's time.
+            device.TimeWay,
+            device.TimeWayLearnt,
+            // Whether it takes SITE CHMOD: a sibling need not be refused it
+            // once more.
+            device.ChmodKnown,
+            device.ChmodSupported,
+            // Whether it can rename: where it cannot, a sibling need not try
+            // an upload under a temporary name first.
+            device.UploadsThroughTemporary);
     };
-    const Learnt learnt{Options,           Trust,          ConnectedLocation,
-                        UserName,          Password,       FeaturesKnown,
-                        ListsByFacts,      MlstFactsToAsk, ZoneKnown,
-                        ZoneOffsetMinutes, TimeWayLearnt,  TimeWay};
+    const auto learnt = ValuesOf(learntOf(*this));
+    // A first connection is active unless PassiveOnly is set. Where this device
+    // has gone over to passive connections without being told to, a sibling starts
+    // with them too, rather than find out for itself that active ones fail.
+    const bool startPassive = Passive && (Options & (ActiveOnly | PassiveOnly)) == 0;
     VelSyncBaseOutput* reportTo = output != nullptr ? output : &Output;
-    return [reportTo, learnt, connectTimeout = ConnectTimeout,
+    return [reportTo, learntOf, learnt, startPassive, options = Options, trust = Trust,
+            location = ConnectedLocation, userName = UserName, password = Password,
+            connectTimeout = ConnectTimeout,
             watchdogTimeout = WatchdogTimeout]() -> std::unique_ptr<VelStorageDevice> {
         auto sibling =
             std::make_unique<FtpStorageDevice>(*reportTo, connectTimeout, watchdogTimeout);
-        sibling->Options = learnt.Options;
-        sibling->Trust = learnt.Trust;
-        sibling->FeaturesKnown = learnt.FeaturesKnown;
-        sibling->ListsByFacts = learnt.ListsByFacts;
-        sibling->MlstFactsToAsk = learnt.MlstFactsToAsk;
-        sibling->ZoneKnown = learnt.ZoneKnown;
-        sibling->ZoneOffsetMinutes = learnt.ZoneOffsetMinutes;
-        sibling->TimeWay = learnt.TimeWay;
-        sibling->TimeWayLearnt = learnt.TimeWayLearnt;
+        sibling->Options = options;
+        if (startPassive) sibling->Options |= PassiveOnly;
+        sibling->Trust = trust;
+        learntOf(*sibling) = learnt;
         // A server that takes no more connections ends the attempt without a
         // word: the run goes on with the connections it has.
         sibling->Quiet = true;
-        if (!sibling->Connect(learnt.Location, learnt.UserName, learnt.Password, ""))
+        if (!sibling->Connect(location, userName, password, ""))
             return nullptr;
         sibling->Quiet = false;
+        // PassiveOnly was for the start alone: the sibling may change its mode
+        // later, as this device may.
+        if (startPassive) sibling->Options &= ~PassiveOnly;
         return sibling;
     };
 }
@@ -120,6 +140,8 @@
 }
 
 bool FtpStorageDevice::SupportsChmod() {
+    // Taken to work until the server has answered, to this device or to the one
+    // that this sibling came from.
     return ChmodKnown ? ChmodSupported : true;
 }
 
